The harvest command line should have one clear way to say whether an argument is accepted or refused. Today the handlers for --start and --check spell out a full "refused or not" result although they accept any value. The rules that span several options sit in one if/else chain in ParseHarvestArguments, which tests three times whether parsing succeeded and returns success from its last else-if. That makes it easy to get the next rule or option wrong. Please simplify this without changing behaviour: the same arguments are accepted, with the same messages, precedence and results.

The option handlers in HarvestCommandLine and the operand handler in ParseHarvestArguments share one convention: they return a std::optional<std::string>, where text means the value is refused and std::nullopt means it is accepted. The convention is sound, but the code around it is repetitive. The type is written out in full in five lambdas, and nothing in its name says that the string is a reason for refusing.

Two of those lambdas never refuse anything. The --start handler stores the text and sets startGiven, and the --check handler sets checking and stores the converted keyword. Both still declare the optional result and end with return std::nullopt. A reader has to get through the whole body to learn that no value is turned away, although for --start this is the very point of its comment.

The larger problem is the end of ParseHarvestArguments. After the parse, the rules that span several options form one if/else-if chain. CheckKeepingOptions is called inside a conditional expression that supplies an empty string when the parse did not return Run. The next two conditions each test result == HarvestArgs::Run again, and the last branch returns early when result is not Invalid. What remains falls through to UsageError, either with a reason the chain has just set or with the one the parser left in why.

That chain is correct, but it mixes two questions: whether the options fit together, and what to do with the outcome. Someone who writes a fourth rule has to place it before the final else-if and must remember the Run test. Without that test, the rule could overwrite the parser's own reason on an Invalid parse, or turn a request for help into an error. I want a structure in which neither slip is possible.

So I give the result type a name, Refusal, as an alias for std::optional<std::string>. An alias is enough, because OptionTaker and the operand parameter of CommandLine::Parse are declared in terms of std::optional<std::string>, and the lambdas must stay convertible to them. A separate struct would need conversions at each of those boundaries and would gain nothing here.

For the handlers that accept anything I introduce TakeAny, which wraps a function that only stores the value and returns the OptionTaker that always accepts. Its name follows the existing TakeText and TakeSwitch. TakeText alone would not do for --start, because startGiven must be set as well, nor for --check, because that handler sets a flag and runs the value through ArgumentToGbk. The --url-template handler can refuse, and the --config handler always does, so both keep their own lambdas and only use the shorter result type.

The rules that span options move into CheckOptionsTogether, which takes the options and haveFile and returns a Refusal. Each rule becomes a plain if with its own return, in the present order: the complaint from CheckKeepingOptions first, then --check together with a keyword file, then a run with nothing to read. ParseHarvestArguments calls it in one place, under a single test for Run. A refusal there sets why and turns result into Invalid, then one test for Invalid decides whether UsageError is called, and result is returned.

Take the arguments --check, FAX and list.txt. The parse should return Run with checking and haveFile both true, and CheckKeepingOptions probably has no complaint, since no keeping option is given. Today the second branch sets why to "--check takes a keyword, not a keyword file", UsageError gets that text and the function returns Invalid. With the new structure CheckOptionsTogether returns the same text from its second if, result becomes Invalid, and UsageError gets the same reason. With no arguments at all, haveFile and checking are false and statusPath is empty, so both forms arrive at "no keyword file given".

The other outcomes need the same care. When the parse returns Help, today's chain skips the rules and returns Help from its last else-if; in the new form neither test matches and Help is returned without touching err. When the parse returns Invalid, today keepingWhy is empty and every later condition fails, so UsageError receives the parser's reason. In the new form the rules are not consulted at all, so that reason cannot be overwritten. CheckKeepingOptions is still called only after a successful parse.

I keep haveFile as a separate flag and do not derive it from options.keywordFile being non-empty. The two differ for an empty operand: the handler stores an empty path but sets haveFile to true, so a second operand is still refused with "one keyword file only" and the rule about a missing keyword file does not fire. Dropping the flag would look tidier, but it would change that case.

There is a lifetime point in TakeAny. It moves the storing function into the lambda it returns, and that function holds a reference to options, just as the handlers do now. The table is built and used while the caller's HarvestOptions is alive, so the wrapper adds no new risk. For the value x given to --start, the handler today sets options.start to x and startGiven to true, then returns std::nullopt; through TakeAny it does exactly the same, and the value is still kept as text with no range check.

Both new functions and the alias live in the anonymous namespace, so the header and its callers are unaffected. HarvestMain goes on switching on the result of ParseHarvestArguments, and the existing tests already compare that result for tables of arguments. What tests should pin down is the precedence: a keeping complaint wins over the --check rule, a refused option reports its own reason even when no keyword file is given, and a request for help writes nothing to err. These should hold equally before and after, which is the right measure for a change that alters only structure.

@@ -30,6 +30,34 @@
 // Turns an exit status into decimal text, so the help quotes the same numbers the program returns.
 std::string Status(ExitStatus status) {
     return std::to_string(StatusCode(status));
+}
+
+// Why an argument is refused; nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// The taker of an option that refuses no value: store keeps it.
+OptionTaker TakeAny(std::function<void(const std::string&)> store) {
+    return [store = std::move(store)](const std::string& value) -> Refusal {
+        store(value);
+        return std::nullopt;
+    };
+}
+
+// The rules that span several options, for arguments that parsed. The first one broken gives the
+// reason: a keeping-option complaint, then --check with a keyword file, then a run with no keyword
+// file, no --check and no --status.
+Refusal CheckOptionsTogether(const HarvestOptions& options, bool haveFile) {
+    const std::string keepingWhy = CheckKeepingOptions(options.keeping, options.output, haveFile);
+    if (!keepingWhy.empty()) {
+        return keepingWhy;
+    }
+    if (options.checking && haveFile) {
+        return std::string("--check takes a keyword, not a keyword file");
+    }
+    if (!haveFile && !options.checking && options.keeping.statusPath.empty()) {
+        return std::string("no keyword file given");
+    }
+    return std::nullopt;
 }
 
 // The options, each with its help and the handler that takes its value into
@@ -50,14 +78,13 @@
          "index of the first keyword, counted from 0 (default 0); a\n"
          "negative N starts at the first keyword, as does an N at or\n"
          "beyond the end of the list (with a message)",
-         [&options](const std::string& value) -> std::optional<std::string> {
+         TakeAny([&options](const std::string& value) {
              // Kept as text, with no range check here, since the help promises that a negative or
              // too large N falls back to the first keyword. startGiven records that --start
              // appeared at all, even with 0.
              options.start = value;
              options.keeping.startGiven = true;
-             return std::nullopt;
-         }},
+         })},
         {"--interval", "SECONDS",
          "seconds between page requests, " + IntervalRangeText() + " (default " + std::to_string(kDefaultInterval) +
              "); the\n"
@@ -84,7 +111,7 @@
          "for the host, the encoded keyword and the page offset\n"
          "(default " +
              std::string(Engine().queryTemplate) + ")",
-         [&options](const std::string& value) -> std::optional<std::string> {
+         [&options](const std::string& value) -> Refusal {
              // TryParse fills why on failure; the handler returns that reason converted for the
              // terminal, and any returned text marks the argument invalid, while nullopt accepts
              // it.
@@ -102,13 +129,12 @@
          "verification); exit status " +
              Status(ExitStatus::Finished) + " only for a result page with a\nnext-page link, " +
              Status(ExitStatus::Verification) + " for the verification page, else " + Status(ExitStatus::Failed),
-         [&options](const std::string& value) -> std::optional<std::string> {
+         TakeAny([&options](const std::string& value) {
              // --check only sets checking and keeps the keyword as GBK; a keyword file given
-             // alongside it is refused afterwards by ParseHarvestArguments.
+             // alongside it is refused afterwards by CheckOptionsTogether.
              options.checking = true;
              options.checkKeyword = ArgumentToGbk(value);
-             return std::nullopt;
-         }},
+         })},
     });
     // The --state family comes from the keeping options and is appended after these, so its help
     // lines follow them.
@@ -122,7 +148,7 @@
                    "key=value a line, the keys the long option names, list=\n"
                    "the keyword file and o= the output file; the state is\n"
                    "FILE's name with .state for .conf unless state= names one",
-                   [](const std::string& /*value*/) -> std::optional<std::string> {
+                   [](const std::string& /*value*/) -> Refusal {
                        return std::string("--config comes first, before any other argument");
                    }});
     return CommandLine(std::move(all));
@@ -198,9 +224,9 @@
     // keyword file only".
     bool haveFile = false;
     std::string why;
-    const HarvestArgs result = HarvestCommandLine(options).Parse(
+    HarvestArgs result = HarvestCommandLine(options).Parse(
         args,
-        [&](const std::string& operand) -> std::optional<std::string> {
+        [&](const std::string& operand) -> Refusal {
             if (haveFile) {
                 return std::string("one keyword file only");
             }
@@ -209,23 +235,18 @@
             return std::nullopt;
         },
         why);
-    // The cross-option rules apply only after a successful parse, in this order: a keeping-option
-    // complaint, then --check with a keyword file, then a run with no keyword file, no --check and
-    // no --status. Help and a clean Run pass through unchanged, while an Invalid parse reaches
-    // UsageError with the reason the parser set.
-    const std::string keepingWhy =
-        result == HarvestArgs::Run ? CheckKeepingOptions(options.keeping, options.output, haveFile) : std::string();
-    if (!keepingWhy.empty()) {
-        why = keepingWhy;
-    } else if (result == HarvestArgs::Run && options.checking && haveFile) {
-        why = "--check takes a keyword, not a keyword file";
-    } else if (result == HarvestArgs::Run && !haveFile && !options.checking && options.keeping.statusPath.empty()) {
-        why = "no keyword file given";
-    } else if (result != HarvestArgs::Invalid) {
-        return result;
-    }
-    UsageError(err, why);
-    return HarvestArgs::Invalid;
+    // The cross-option rules apply only after a successful parse, so an Invalid one keeps the
+    // reason the parser set, and Help passes through unchanged.
+    if (result == HarvestArgs::Run) {
+        if (const Refusal refusal = CheckOptionsTogether(options, haveFile)) {
+            why = *refusal;
+            result = HarvestArgs::Invalid;
+        }
+    }
+    if (result == HarvestArgs::Invalid) {
+        UsageError(err, why);
+    }
+    return result;
 }
 
 std::string ArgumentToGbk(const std::string& argument) {
